The tag inbox tests can only model a user interface that is gone before the session posts its first message, and they do so only with an address that nothing serves. In practice a window closes at any moment: while the inbox is online, between two events, or after several failed connects. Extend the tests so that the user interface can go away at a chosen point. They should check that the session then ends without another back-off wait, and which message was refused first. Tests that never lose the user interface must behave as before.

The recorder that stands in for the user interface has one switch for its absence, the boolean `ui_gone`. The `post` callback returns false whenever that flag is set, and otherwise stores the message in `posts`. The flag is a plain field that a test sets before it spawns the session, so in practice the user interface is either there for the whole test or missing from the start.

One test uses the flag. It sets `ui_gone` to true, runs a session against `ws://127.0.0.1:1/ws`, waits for the session to end and expects `sleeps` to be empty. That covers a single path: the first connect fails, the first message is refused and the session returns. It does not say which message was refused, because the callback drops it without a trace.

The session has more places where a refusal matters. As the session's interface describes it, it posts an online message after a successful connect, an event message for each tag event and an offline message when a connection ends or cannot be made. It is meant to run until it is retired or the user interface is gone. A session that honours a refusal only on the offline path would pass today's test and still keep a subscribed connection open for a window that no longer exists.

The smallest useful extension is to turn the boolean into a count. `ui_gone_after_posts` says how many messages the user interface takes before it stops listening. Its default of `SIZE_MAX` means that it never stops, which matches the old default of false, and zero matches the old true. The field sits beside `retire_after_sleeps`, which already uses the same idiom, a `SIZE_MAX` default with a threshold, to retire a generation at a chosen wait.

I considered keeping the boolean and letting each test set it from its own thread once enough posts have arrived. That works when the test controls the next message, as with a pushed event. It is racy for the back-off, where the injected wait lasts one millisecond and the session can post several more times before the test thread wakes up. A threshold checked inside `post`, under the same mutex that guards `posts`, makes the refusal fall on a known message every time.

The condition compares `posts.size()` with the threshold. Only accepted messages enter `posts`, so once the size reaches the threshold it stays there and every later call is refused too. That matches the contract of `post`, which returns false once the user interface no longer listens. A counter of all calls would also work, but it would be a second number to keep in step with the vector.

Refused messages go into a separate vector, `refused`. I don't want them in `posts`, because the existing tests read that vector as what the user interface actually received. With the refused ones kept apart, a test can state both halves: what arrived, and which message met the closed window.

Take a threshold of 3 and the address with no server. Today neither value of the flag expresses this: true gives no posts and no waits, and false lets the session go on until something else retires it. With the count, three offline messages are accepted, and each is followed by its wait of 1, 2 and 5 seconds, the first steps of the back-off table. The fourth offline message is refused, so `sleeps` stays at those three values and `refused` holds exactly one `InboxOffline{7}`. The generation is 7 because that is the recorder's starting value.

Now take a threshold of 2 and a server that advertises "tag". The online message and the event `taken` are accepted, the event `second` is the first one refused, and `late` never reaches `posts`. The test waits for the online message before it pushes anything, so the events arrive on a subscribed connection. With the present boolean set to true, the same session would be refused at its online message and no event would ever be accepted.

A threshold of 0 against the same server covers the refusal of the online message itself. The first refused message should carry the capabilities `x` and `tag` and generation 7. In this test and in the event test, the server should also see its open connections fall to zero, because the point of ending the session is to give up the subscription. I poll for that with `eventually`, since the socket closes on other threads and may lag slightly behind the end of the task.

The last case is a threshold of 1 with the connection dropped by the server. The online message is accepted, then the connection ends and the offline message is refused. Here the risk is a reconnect on behalf of nobody, so the test remembers how many upgrade requests the server had seen before the drop and expects the same number after the session has ended. Comparing with the earlier number, instead of hard-coding one, keeps the check independent of how the dial works.

I am deliberately careful about how many refusals a test demands. For the address with no server, a failed connect posts one offline message before its wait, so exactly one refusal follows when no wait comes after it, and I assert the whole vector. In the served cases I check only the first refused message. The contract says that the session ends, but not whether it might still try to post an offline message on its way out, and a test should not forbid something the interface leaves open.

I also leave `repaint` out of the new checks. Whether the session asks for a repaint after a refused post is not stated anywhere, and a repaint request to a closed window is probably harmless. Pinning it would turn an implementation detail into a rule.

The three served cases need the same server, so a small helper starts one with `kTagLimits` as its connect message. The existing test for a missing user interface keeps its checks, moves to a threshold of zero, and additionally states that nothing was accepted and that the refused message was the offline one. The comment at the top of the tests should mention the new subject as well. Nothing outside the tests changes, and every recorder that leaves the threshold alone still accepts each message as it does now.

@@ -1,5 +1,6 @@
 // The tag inbox against the test server: connect-time limits and the "tag" capability, the
-// subscription, event forwarding, back-off with an injected clock and generation checks.
+// subscription, event forwarding, back-off with an injected clock, generation checks and the
+// end of a session whose user interface goes away.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -59,7 +60,8 @@
   std::vector<runtime::Duration> sleeps;
   std::shared_ptr<std::atomic<std::uint64_t>> generation = std::make_shared<std::atomic<std::uint64_t>>(7);
   std::size_t retire_after_sleeps = SIZE_MAX;  // raise the generation at this many waits
-  bool ui_gone = false;
+  std::size_t ui_gone_after_posts = SIZE_MAX;  // the user interface takes this many posts, then none
+  std::vector<TagInboxMessage> refused;        // what the session tried to post after that
   std::size_t repaints = 0;
 
   std::size_t post_count() {
@@ -84,7 +86,10 @@
   in.generation = r->generation->load();
   in.post = [r](TagInboxMessage m) {
     std::lock_guard lk(r->m);
-    if (r->ui_gone) return false;
+    if (r->posts.size() >= r->ui_gone_after_posts) {
+      r->refused.push_back(std::move(m));
+      return false;
+    }
     r->posts.push_back(std::move(m));
     return true;
   };
@@ -95,6 +100,13 @@
   // Not a coroutine itself: the wait is a free coroutine taking its inputs as parameters.
   in.sleep = [r](runtime::Duration d) { return recorded_sleep(r, d); };
   return in;
+}
+
+// A server that advertises "tag" to every connection.
+std::unique_ptr<support::SignalServer> start_tag_server() {
+  support::SignalServerOptions o;
+  o.on_connect = {kTagLimits};
+  return support::SignalServer::start(o).value();
 }
 
 template <class Pred>
@@ -172,6 +184,18 @@
   ASSERT_EQ(rec.posts.size(), 7u);
   for (auto& p : rec.posts) EXPECT_EQ(p, TagInboxMessage(InboxOffline{7}));
   EXPECT_EQ(rec.repaints, 7u);
+}
+
+TEST_F(TagInboxTest, BackoffEndsWhenTheUserInterfaceGoesAway) {
+  Recorder rec;
+  rec.ui_gone_after_posts = 3;
+  auto h = rt.spawn(tag_inbox_session(inputs_for(&rec, "ws://127.0.0.1:1/ws")));
+  EXPECT_TRUE(h.wait());
+  using std::chrono::seconds;
+  // Each offline message taken is followed by its wait; the fourth is refused and ends the session.
+  EXPECT_EQ(rec.sleeps, (std::vector<runtime::Duration>{seconds(1), seconds(2), seconds(5)}));
+  EXPECT_EQ(rec.posts, (std::vector<TagInboxMessage>(3, InboxOffline{7})));
+  EXPECT_EQ(rec.refused, (std::vector<TagInboxMessage>{InboxOffline{7}}));
 }
 
 TEST_F(TagInboxTest, OnlineResetsTheBackoffAndRetiringStopsPosting) {
@@ -225,10 +249,61 @@
 
 TEST_F(TagInboxTest, ReturnsWhenTheUserInterfaceIsGone) {
   Recorder rec;
-  rec.ui_gone = true;
+  rec.ui_gone_after_posts = 0;
   auto h = rt.spawn(tag_inbox_session(inputs_for(&rec, "ws://127.0.0.1:1/ws")));
   EXPECT_TRUE(h.wait());
   EXPECT_TRUE(rec.sleeps.empty());
+  EXPECT_TRUE(rec.posts.empty());
+  EXPECT_EQ(rec.refused, (std::vector<TagInboxMessage>{InboxOffline{7}}));
+}
+
+TEST_F(TagInboxTest, ARefusedOnlineMessageEndsTheSession) {
+  auto server = start_tag_server();
+  Recorder rec;
+  rec.ui_gone_after_posts = 0;
+  auto h = rt.spawn(tag_inbox_session(inputs_for(&rec, server->url())));
+  EXPECT_TRUE(h.wait());
+  EXPECT_TRUE(rec.posts.empty());
+  ASSERT_FALSE(rec.refused.empty());
+  EXPECT_EQ(rec.refused.front(), TagInboxMessage(InboxOnline{{"x", "tag"}, 7}));
+  EXPECT_TRUE(rec.sleeps.empty());
+  EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
+}
+
+TEST_F(TagInboxTest, ARefusedEventEndsTheSession) {
+  auto server = start_tag_server();
+  Recorder rec;
+  rec.ui_gone_after_posts = 2;  // the online message and one event
+  auto h = rt.spawn(tag_inbox_session(inputs_for(&rec, server->url())));
+  ASSERT_TRUE(eventually([&] { return rec.post_count() >= 1; }));
+  server->push_all(tag_event("taken"));
+  server->push_all(tag_event("second"));
+  server->push_all(tag_event("late"));
+  EXPECT_TRUE(h.wait());
+  ASSERT_EQ(rec.posts.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<InboxOnline>(rec.posts[0]));
+  EXPECT_EQ(std::get<InboxEvent>(rec.posts[1]).event.id, "taken");
+  ASSERT_FALSE(rec.refused.empty());
+  EXPECT_EQ(std::get<InboxEvent>(rec.refused.front()).event.id, "second");
+  EXPECT_TRUE(rec.sleeps.empty());
+  EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
+}
+
+TEST_F(TagInboxTest, NoReconnectWhenTheOfflineMessageIsRefused) {
+  auto server = start_tag_server();
+  Recorder rec;
+  rec.ui_gone_after_posts = 1;  // the online message
+  auto h = rt.spawn(tag_inbox_session(inputs_for(&rec, server->url())));
+  ASSERT_TRUE(eventually([&] { return rec.post_count() >= 1; }));
+  auto dials = server->requests().size();
+  server->drop_all();
+  EXPECT_TRUE(h.wait());
+  ASSERT_EQ(rec.posts.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<InboxOnline>(rec.posts[0]));
+  ASSERT_FALSE(rec.refused.empty());
+  EXPECT_EQ(rec.refused.front(), TagInboxMessage(InboxOffline{7}));
+  EXPECT_TRUE(rec.sleeps.empty());
+  EXPECT_EQ(server->requests().size(), dials);
 }
 
 // A message from a contact whose text holds half a surrogate pair as an escape comes through
